The serial and data blocks refuse an input that has neither a link nor a value, but text made up only of blanks is not treated as missing. Such text puts nothing usable into the generated C, so the mistake surfaces later as a compile error in code the author never wrote. Inputs these blocks require should be refused when unlinked and blank, with the usual empty-input explanation.

require_inputs looks up each named field and require_entry_inputs steps through one record per entry of a repeat group. Both pass what they find straight to require_input and add no test of their own. The contract of require_input is to refuse an input without a link and without a value. A value of two spaces is a non-empty string, so it probably counts as a value there and goes through. The generators that call these two functions read the inputs as C expressions, so a blank text leaves a hole where an expression belongs.

I want the stricter rule in one helper that both functions use, so that a top-level input and an entry input are judged alike. The helper, require_code_text, calls require_input first, which keeps the existing refusal for a truly empty input exactly as it is. Only then does it look for an unlinked value consisting of whitespace, and it refuses that through refuse_field_value with why_empty. That gives the author the same explanation and the same exit code 2. Changing require_input itself would reach other block families that may have reasons to accept such a text, and trimming the value in place would alter the model during a check.

Take a MODBUS_S block whose RST input is unlinked. With the value "" the run ends in require_input, both now and afterwards. With the value "  " the present code probably accepts the field and the generator goes on. With the new check, is_blank_text returns true for "  " and the run ends with the block and field name, the quoted blanks and "is empty: the input needs a link or a value". A value such as "0" or " 1" contains a non-blank character, so it is still accepted by the new test.

A linked input is exempt whatever its value text is, because its source supplies the expression. I test f.value and not field_text, since the value is what the generator probably writes into the code; once the storage pass has replaced a tunable's text with a storage name, that name is not blank. A name that find_block_field does not find is still skipped, and the stepping by per and record stays the same. Some blank texts may already be refused by check_field_values before code generation. That still has to be checked, but a second refusal here does no harm, because the first one ends the run.

Tests should pin down an unlinked blank value in a top-level input and in a later entry of a repeat group, both ending with exit code 2 and the why_empty text. A tab-only value deserves a case too, since the test covers more than spaces. On the accepting side, a linked input with a blank value and an unlinked " 1" should both get past the check.

@@ -23,6 +23,19 @@
       {"MESSAGEOUT", gen_messageout}, {"LL_VALUES", gen_ll_values},
   };
   return t;
+}
+
+// A text of one or more blanks and nothing else; the empty text is left to
+// require_input.
+bool is_blank_text(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// An input that the generated code reads as an expression. Blanks alone are
+// no expression, so without a link they are refused as an empty input is.
+void require_code_text(const ust_block* b, const ust_fld& f) {
+  require_input(b, f);
+  if (!f.linked() && is_blank_text(f.value)) refuse_field_value(b, f, why_empty);
 }
 
 }  // namespace
@@ -59,14 +72,17 @@
 
 void sio_block_memallocation() {}
 
+// A name the block has no field for is skipped; a field that is empty or
+// blank and has no link ends the run.
 void require_inputs(ust_block* b, std::initializer_list<const char*> fields) {
   for (const char* name : fields)
-    if (ust_fld* f = find_block_field(b, name)) require_input(b, *f);
+    if (ust_fld* f = find_block_field(b, name)) require_code_text(b, *f);
 }
 
+// The entries are judged in order, by the same rule as the single inputs.
 void require_entry_inputs(ust_block* b, const ust_fld& group, int per, int record) {
   for (size_t i = static_cast<size_t>(record); i < group.sub.size(); i += static_cast<size_t>(per))
-    require_input(b, group.sub[i]);
+    require_code_text(b, group.sub[i]);
 }
 
 void reset_serial_state() {
